The local mode tests check too little of how record times are made. All their messages carry the same client time, so an agent that stamps a record with another message's time passes. The shift is compared with the service's clock only to within a minute, so an agent that measures it again for each record passes too, although it should be measured once at start. Please give the messages of a run different client times, require one identical shift across a run's uploaded and stored records, and add a run with a different server lead and a client clock that jumps back.

The opening comment makes two promises about time: the agent asks the time service once at start, and it stamps every record with the client's time shifted by server time minus local time. The tests check this through `ExpectShiftedByServerClock`, which takes the record's "time" entry, subtracts `kTime`, and requires the result to lie less than 60000 ms from `kServerAheadMs`. That proves a shift of about the right size takes place, but it proves neither "the client's time" for the particular message nor "once".

The first hole comes from `kTime` being a single constant. `DelayMessage` and `CodeMessage` both put it into every message, so the client time of one message is indistinguishable from that of any other. Suppose the agent kept the time of the first message it saw and used it for all later records. Every record would still hold `kTime` plus a day, and `AppliedOffset` would return the expected value each time.

Concrete numbers make this clearer. Say the measured offset is 86400012. Today "probe" and "last" both go out with 1700000000000, and both records hold 1700086400012 whether the agent is right or is reusing the first time. If "last" carries a time four hours later, 1700014400000, its correct record holds 1700100800012. An agent that reuses the first time still writes 1700086400012, which gives an offset of 72000012. That is 14399988 ms away from the expected lead, so the check fails as it should.

The second hole is the tolerance. The minute is needed, because the test cannot know exactly when the agent asked the time service or how slow the machine was. But it is applied to each record separately. If the agent measured again and got 86400012 for one record and 86400020 for the next, both lie within the minute and both pass, even though the comment above the check says the offset is measured once.

The minute can't simply be tightened, since a slow machine could then fail a correct agent. What can be exact is the comparison between records. If the offset is measured once, every record of a run has the same difference between its own "time" and its message's client time, to the millisecond. So I keep the comparison with the service's clock as it is and add equality with the first record's offset. With 86400012 and 86400020, the second comparison fails.

Equality is a necessary condition for measuring once, not a full proof: two measurements could happen to give the same number. A count of time requests would be more direct, but what `Standin::Uploads` returns covers uploads and control requests and has no such count. The equality check works with what the records already contain and needs nothing new from the service.

To subtract the right client time, the check has to know which message a record came from. The marker already identifies it, so `LocalRun` keeps a map from marker to client time, filled by `SendDelay` and `SendCode` as they send. I prefer this to passing an expected time beside each record, because the tests collect records in vectors from two sources, the service and the store, and a parallel list of times could easily get out of step. If a record's marker was never sent, `ExpectOneOffset` stops with a failed assertion instead of computing an offset from an invented time.

The client times are whole hours apart from the first one, 1700000000000. The spacing has to be well above the 60000 ms tolerance, or a mixed-up time could slip through it. An hour leaves a wide margin and keeps the sends readable as `kTimeMs` plus a number of hours.

In the rules test, the probe takes the first time, codes "2", "3" and "4" take the next three hours, and "last" takes the fourth. The expected markers, record types and store contents don't change. The useful part is that the stored error record joins the two uploaded ones in a single call to `ExpectOneOffset`. A record that waits in the store must carry the same shift as one sent at once, and until now the two were each compared only with the service's clock.

The new case uses a server lead of 5400000 ms, ninety minutes, instead of a day. That makes the expected offset follow what the service is told, not one constant shared by all the tests. I choose a lead that is not a whole number of hours on purpose: with hour-spaced client times, a two-hour lead could be imitated by an unshifted record carrying a time from two hours later. With ninety minutes, any such mix-up misses by at least 1800000 ms, far beyond the tolerance. The lead becomes a member of `LocalRun` that starts as a day, so the other tests keep their setting without saying so.

That case also sends a message whose client time is a day before the first one. Client clocks do get corrected backwards, and the agent should shift what the client sent without assuming times only increase. The message with 1699913600000 should produce roughly 1699919000000. The error message is kept in the store by the same kind of rule as before, with an empty send_time, so the uploaded and the stored path are both covered again under the other lead.

The order of sends matters there. The existing comment says the send windows are applied after start-up and before any upload, so the new case waits for its first upload before it sends the error message. Without that wait, the error record might be uploaded instead of kept. The wait also puts some real time between the first record and the later ones, which makes a second measurement more likely to show up as a different number.

Both multi-message tests wait for the final marker to arrive, so I move that poll into `WaitForUploadOf`. It keeps the 30 second limit and the condition that the newest marked upload is the one asked for. The rules test then fills its `records` vector once, after the agent has ended, and no longer has to clear it on each poll.

The test without a control file sends a single message, so comparing offsets between records adds nothing there; it goes through the same check only so that the arithmetic lives in one place. What I rely on throughout is the documented promise that the time service is asked once. If the agent did ask again within a run, the new equality would probably reveal it, and that is exactly the failure these tests should report.

@@ -2,12 +2,14 @@
 // "local_config" and never asks the control service, asks the time service once at start, and
 // stamps every record with the client's time shifted by server time minus local time.
 //
-// The stand-in's clock runs a day ahead of this machine's, so a shifted time stamp cannot be
-// mistaken for an unshifted one.
+// The stand-in's clock runs ahead of this machine's, by a day unless a test sets another lead,
+// so a shifted time stamp cannot be mistaken for an unshifted one. The messages of a test carry
+// client times whole hours apart, so a record stamped with another message's time cannot pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,19 @@
 using namespace std::chrono_literals;
 
 const long long kServerAheadMs = 86400000;
-const std::string kTime = "1700000000000";
-
-// A code "5" message with the given delay, carrying marker=<marker>.
-std::string DelayMessage(const std::string& delay, const std::string& marker) {
+const long long kHourMs = 3600000;
+// The client time of a test's first message.
+const long long kTimeMs = 1700000000000;
+
+// A code "5" message with the given delay and client time, carrying marker=<marker>.
+std::string DelayMessage(const std::string& delay, const std::string& marker, long long timeMs) {
     return e2e::ClientMessage({"5", "e2eApp", "session_id", "s1", "rdevice_id", "r1", "protocol_type", "udp", "delay",
-                               delay, "package_size", "1200", "device_type", "pc", "marker", marker, "spare", kTime});
-}
-
-std::string CodeMessage(const std::string& code, const std::string& marker) {
-    return e2e::ClientMessage({code, "e2eApp", "marker", marker, "spare", kTime});
-}
-
-// The record's "time" minus the client's time stamp: the offset the agent applied.
-long long AppliedOffset(const DataModel::UpLogRequest& request) {
-    return std::atoll(e2e::EntryOf(request, "time").c_str()) - std::atoll(kTime.c_str());
-}
-
-// The offset is server time minus local time, measured once: within a minute of the day the
-// stand-in's clock is ahead by, however slow the machine.
-void ExpectShiftedByServerClock(const DataModel::UpLogRequest& request) {
-    EXPECT_LT(std::llabs(AppliedOffset(request) - kServerAheadMs), 60000) << e2e::EntryOf(request, "time");
+                               delay, "package_size", "1200", "device_type", "pc", "marker", marker, "spare",
+                               std::to_string(timeMs)});
+}
+
+std::string CodeMessage(const std::string& code, const std::string& marker, long long timeMs) {
+    return e2e::ClientMessage({code, "e2eApp", "marker", marker, "spare", std::to_string(timeMs)});
 }
 
 // Markers of the uploads that carry one (the records of client messages), in arrival order.
@@ -59,12 +53,14 @@
     e2e::AgentSetup setup;
     e2e::AgentProcess agent;
     e2e::PushClient client;
-
-    // Starts the stand-in (a day ahead), writes the agent's files with `controlExtra` in the
+    long long serverAheadMs = kServerAheadMs;      // the lead of the stand-in's clock; set before Start
+    std::map<std::string, long long> clientTimes;  // marker -> client time of the message sent with it
+
+    // Starts the stand-in (its clock ahead), writes the agent's files with `controlExtra` in the
     // local control file, starts the agent and connects a client to it.
     void Start(const nlohmann::json& controlExtra) {
         ASSERT_TRUE(dir.ok());
-        ASSERT_TRUE(service.Start("--time-offset-ms " + std::to_string(kServerAheadMs)));
+        ASSERT_TRUE(service.Start("--time-offset-ms " + std::to_string(serverAheadMs)));
         setup.folder = dir.path();
         setup.serviceBase = service.base();
         setup.controlExtra = controlExtra;
@@ -76,6 +72,39 @@
         const std::string address = e2e::WaitForPublishedAddress(10s);
         ASSERT_FALSE(address.empty()) << e2e::ReadFile(setup.OutputPath());
         ASSERT_TRUE(client.Connect(address));
+    }
+    // Each sends one message with the client time `timeMs` and keeps that time by its marker.
+    bool SendDelay(const std::string& delay, const std::string& marker, long long timeMs) {
+        clientTimes[marker] = timeMs;
+        return client.Send(DelayMessage(delay, marker, timeMs));
+    }
+    bool SendCode(const std::string& code, const std::string& marker, long long timeMs) {
+        clientTimes[marker] = timeMs;
+        return client.Send(CodeMessage(code, marker, timeMs));
+    }
+    // Waits until the newest upload that carries a marker is the one with `marker`.
+    bool WaitForUploadOf(const std::string& marker) {
+        return e2e::WaitFor(
+            [&] {
+                const auto markers = UploadedMarkers(service);
+                return !markers.empty() && markers.back() == marker;
+            },
+            30s);
+    }
+    // A record's "time" minus its own message's client time is the offset the agent applied:
+    // server time minus local time, within a minute of the stand-in's lead, however slow the
+    // machine. It is measured once, so all records of a run share it to the millisecond.
+    void ExpectOneOffset(const std::vector<DataModel::UpLogRequest>& requests) {
+        ASSERT_FALSE(requests.empty());
+        std::vector<long long> offsets;
+        for (const auto& request : requests) {
+            const std::string marker = e2e::EntryOf(request, "marker");
+            const std::string time = e2e::EntryOf(request, "time");
+            ASSERT_EQ(clientTimes.count(marker), 1u) << marker;
+            offsets.push_back(std::atoll(time.c_str()) - clientTimes[marker]);
+            EXPECT_LT(std::llabs(offsets.back() - serverAheadMs), 60000) << marker << ": " << time;
+            EXPECT_EQ(offsets.back(), offsets.front()) << marker << ": " << time;
+        }
     }
     // The client leaves; the agent must end by itself with exit code 0.
     void Finish() {
@@ -99,30 +128,25 @@
     ASSERT_NO_FATAL_FAILURE(run.StartAgentAndConnect());
 
     // A delay of 300 makes a record only under the file's threshold of 100.
-    ASSERT_TRUE(run.client.Send(DelayMessage("300", "probe")));
+    ASSERT_TRUE(run.SendDelay("300", "probe", kTimeMs));
     ASSERT_TRUE(e2e::WaitFor([&] { return !UploadedMarkers(run.service).empty(); }, 30s))
         << "no record under the file's delay threshold";
     // By now the send windows were applied (right after start-up, before any upload).
-    for (const std::string code : {"2", "3", "4"}) ASSERT_TRUE(run.client.Send(CodeMessage(code, "m" + code)));
-    ASSERT_TRUE(run.client.Send(DelayMessage("300", "last")));
+    long long timeMs = kTimeMs;
+    for (const std::string code : {"2", "3", "4"}) ASSERT_TRUE(run.SendCode(code, "m" + code, timeMs += kHourMs));
+    ASSERT_TRUE(run.SendDelay("300", "last", timeMs + kHourMs));
 
     // One listener and one upload worker: once "last" is uploaded, the three before it were
     // dealt with.
+    ASSERT_TRUE(run.WaitForUploadOf("last"));
+    ASSERT_NO_FATAL_FAILURE(run.Finish());
+
     std::vector<e2e::Standin::Record> records;
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] {
-            records.clear();
-            const auto markers = UploadedMarkers(run.service, &records);
-            return !markers.empty() && markers.back() == "last";
-        },
-        30s));
-    ASSERT_NO_FATAL_FAILURE(run.Finish());
-
-    records.clear();
     EXPECT_EQ(UploadedMarkers(run.service, &records), (std::vector<std::string>{"probe", "last"}));
+    std::vector<DataModel::UpLogRequest> requests;
     for (const auto& r : records) {
         EXPECT_EQ(r.request.base().logtype(), "sarvetic_sdelay_log");
-        ExpectShiftedByServerClock(r.request);
+        requests.push_back(r.request);
     }
     // The error record waits in the store, shifted like the uploaded ones; the crash record is
     // gone, the code "2" message never made one.
@@ -130,7 +154,8 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].first, "sarvetic_err_log");
     EXPECT_EQ(e2e::EntryOf(stored[0].second, "marker"), "m3");
-    ExpectShiftedByServerClock(stored[0].second);
+    requests.push_back(stored[0].second);
+    run.ExpectOneOffset(requests);
 
     // Every loop turn retries the pull while no control is loaded; the agent ran at least
     // one turn (the one that found no client), and none of them asked the service.
@@ -141,6 +166,36 @@
     EXPECT_EQ(log.find("control post info"), std::string::npos) << log;
 }
 
+TEST(LocalMode, EachMessagesOwnTimeIsShiftedByTheOneOffsetOfTheRun) {
+    e2e::FixedNamesLock lock;
+    LocalRun run;
+    // Ninety minutes: no mix-up of client times whole hours apart adds up to this lead.
+    run.serverAheadMs = 5400000;
+    const nlohmann::json keepErrors = {{"logtype", "sarvetic_err_log"}, {"send_time", nlohmann::json::array()}};
+    run.Start({{"delay", 100}, {"rules", nlohmann::json::array({keepErrors})}});
+    ASSERT_NO_FATAL_FAILURE(run.StartAgentAndConnect());
+
+    // Once the first record is uploaded, the send windows are applied.
+    ASSERT_TRUE(run.SendDelay("300", "first", kTimeMs));
+    ASSERT_TRUE(run.WaitForUploadOf("first"));
+    // The client's clock jumps back a day, then runs ahead of where it was.
+    ASSERT_TRUE(run.SendDelay("300", "back", kTimeMs - 24 * kHourMs));
+    ASSERT_TRUE(run.SendCode("3", "kept", kTimeMs + kHourMs));
+    ASSERT_TRUE(run.SendDelay("300", "last", kTimeMs + 2 * kHourMs));
+    ASSERT_TRUE(run.WaitForUploadOf("last"));
+    ASSERT_NO_FATAL_FAILURE(run.Finish());
+
+    std::vector<e2e::Standin::Record> records;
+    EXPECT_EQ(UploadedMarkers(run.service, &records), (std::vector<std::string>{"first", "back", "last"}));
+    const auto stored = e2e::StoredRecords(run.setup.store);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(e2e::EntryOf(stored[0].second, "marker"), "kept");
+
+    std::vector<DataModel::UpLogRequest> requests{stored[0].second};
+    for (const auto& r : records) requests.push_back(r.request);
+    run.ExpectOneOffset(requests);
+}
+
 TEST(LocalMode, MissingControlFileAppliesDefaultsAndStillNeverAsksTheControlService) {
     e2e::FixedNamesLock lock;
     LocalRun run;
@@ -149,14 +204,14 @@
     ASSERT_NO_FATAL_FAILURE(run.StartAgentAndConnect());
 
     // Defaults: the log and time addresses come from biz_url, which is the stand-in.
-    ASSERT_TRUE(run.client.Send(CodeMessage("2", "m2")));
+    ASSERT_TRUE(run.SendCode("2", "m2", kTimeMs));
     std::vector<e2e::Standin::Record> records;
     ASSERT_TRUE(e2e::WaitFor([&] { return !UploadedMarkers(run.service, &records).empty(); }, 30s));
     ASSERT_NO_FATAL_FAILURE(run.Finish());
 
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].request.base().logtype(), "sarvetic_essential_log");
-    ExpectShiftedByServerClock(records[0].request);
+    run.ExpectOneOffset({records[0].request});
     EXPECT_EQ(run.service.Uploads().controlRequests, 0);
     const std::string out = e2e::ReadFile(run.setup.OutputPath());
     EXPECT_NE(out.find(" open file :" + run.setup.folder + "/control.json\n"), std::string::npos) << out;
